The readout cases let some wrong runs pass. A refused readout could still enter the unknown recorder in the database, because the case never tries again without registering it. No case checks that a second, unknown recorder is still refused once another one is registered. The summary check accepts a stray blank line after the summary. The unwanted operand is only tried with no image to copy, so an image copied before the usage error goes unnoticed. Please make the cases catch these four faults, keeping every existing check. The tool itself stays as it is.

The case CopiesTheImageToDumpAndImportsItOnce makes one run without --register, expects status 3 and the number 4242 in the message, and goes straight on to the run with --register. That order hides a fault. If the refused run entered the recorder and only then ended with status 3, the next run would most likely still succeed, because it asks for registration anyway. Nothing in between shows whether the refusal left the recorder unknown.

The simplest probe is to repeat the refused run. Take a faulty tool that enters recorder 4242 while refusing it. Under the present lines the single refused run returns 3, the --register run presumably returns 0, and the fault stays hidden. With two attempts, the second one finds 4242 known and imports the image, so its status is 0 and the check for 3 fails. I could query the database for the recorder instead, since TestDatabase offers countRows, but that would tie the case to table names. The exit status already carries the answer. The comparison of the dump with the image goes into the loop as well, so a second refusal also has to leave the copy in place. SCOPED_TRACE tells which attempt failed.

The opposite mistake is a registration that is too generous. After the --register run the case only reads recorder 4242 again, so a tool that stopped checking recorders once any of them was registered would satisfy it. I put an image with serial 4343 on the same drive at the end of the case and expect status 3 and 4343 in the message. The rule is the one the case already states for 4242, and registration of 4242 gives no reason to accept 4343. This run has to come last, because the comparison of skipped samples with stored needs the same image in both runs. The comment on the drive's lifetime changes with it, since it speaks of three runs reading one image.

I do not check the contents of the dump after the 4343 run. The existing checks settle that a refused image stays in the dump file, but they say nothing about a different image arriving when a dump from an earlier run may still be there. Registering 4343 as well would raise questions about the import of a second recorder that this case does not need to answer.

The summary pattern has a smaller flaw in its anchor. It ends in a line break followed by $, and without the multiline option $ matches at the end of the subject and also just before a final line break. For output that ends in "3 ends set\n", the pattern matches, as it should. For "3 ends set\n\n" it matches too: the \n takes the first line break and $ is satisfied before the second. With \z in place of $, the first output still matches and the second does not. A further line with text fails under either anchor, so the present comment is right about that, but a blank line slips through.

Comparing the whole output with a fixed string would be stricter still, but the counts depend on the simulated image, and the case needs the captured groups. Changing the anchor leaves the groups and their numbers alone.

In the usage case the operand image.bin is tried while the drive has no image. Status 2 shows there that the operand is rejected, but there is nothing to copy, so a tool that copied first and complained afterwards would look the same. I keep that run and add one with a loaded drive, expecting status 2 again and no dump file. The existing run also supports this expectation: an empty drive by itself ends with status 0, so the operand is most likely rejected before the tool looks for an image.

For the loaded drive I construct a second RecorderDrive instead of filling the empty one, whose name would then be wrong. Both set the same environment variable, so the later one takes effect, and each destructor merely unsets it. Every added run repeats for both engines, which costs a few more starts of the tool.

@@ -46,23 +46,28 @@
 TEST_P(CliReadout, CopiesTheImageToDumpAndImportsItOnce)
 {
     const QByteArray image = RecorderDrive::simulated(4242);
-    // Lives to the end of the case, so all three runs read the same image.
+    // Lives to the end of the case; every run but the last reads this image.
     RecorderDrive drive(image);
 
-    const auto unregistered = readout();
     // Without --register an unknown recorder ends the run with status 3, and the message has to
-    // name its number.
-    EXPECT_EQ(unregistered.status, 3) << unregistered.err.constData();
-    EXPECT_TRUE(unregistered.err.contains("4242")) << unregistered.err.constData();
-    EXPECT_EQ(testsupport::readFile(dump()), image);  // the copy stays for the next attempt
+    // name its number. The second attempt shows that the first did not enter the recorder all the
+    // same: a recorder known by then would have its image imported.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto unregistered = readout();
+        EXPECT_EQ(unregistered.status, 3) << unregistered.err.constData();
+        EXPECT_TRUE(unregistered.err.contains("4242")) << unregistered.err.constData();
+        EXPECT_EQ(testsupport::readFile(dump()), image);  // the copy stays for the next attempt
+    }
 
     const auto first = readout({QStringLiteral("--register")});
     ASSERT_EQ(first.status, 0) << first.err.constData();
-    // Anchored at the start and at the final line break, so a further line of text in the output
-    // fails the match. The groups are the path, the samples stored, the samples skipped, the
-    // deliveries opened and the ends set.
+    // Anchored at the start and at the very end, so a further line in the output fails the match,
+    // even a blank one ($ in place of \z would also match before one more line break). The groups
+    // are the path, the samples stored, the samples skipped, the deliveries opened and the ends
+    // set.
     const QRegularExpression summary(QStringLiteral("^(.*): recorder 4242: (\\d+) samples stored, (\\d+) skipped, "
-                                                    "(\\d+) deliveries opened, (\\d+) ends set\\n$"));
+                                                    "(\\d+) deliveries opened, (\\d+) ends set\\n\\z"));
     const QRegularExpressionMatch m1 = summary.match(QString::fromUtf8(first.out));
     ASSERT_TRUE(m1.hasMatch()) << first.out.constData();
     EXPECT_EQ(m1.captured(1), dump());
@@ -79,6 +84,13 @@
     EXPECT_EQ(m2.captured(2).toInt(), 0);
     EXPECT_EQ(m2.captured(3).toInt(), stored);
     EXPECT_EQ(m2.captured(4).toInt(), 0);
+
+    // Entering one recorder must not let in another: one that is still unknown is refused as
+    // before, and the message names its own number.
+    drive.setImage(RecorderDrive::simulated(4343));
+    const auto other = readout();
+    EXPECT_EQ(other.status, 3) << other.err.constData();
+    EXPECT_TRUE(other.err.contains("4343")) << other.err.constData();
 }
 
 TEST_P(CliReadout, WithoutARecorderDriveOrImage)
@@ -101,6 +113,13 @@
     // above.
     const auto usage = readout({QStringLiteral("image.bin")});
     EXPECT_EQ(usage.status, 2);
+
+    // The drive so far had nothing to copy. With an image on it, the operand must be refused
+    // before the image is copied, so there is still no dump file.
+    RecorderDrive loaded(RecorderDrive::simulated(4242));
+    const auto usageWithImage = readout({QStringLiteral("image.bin")});
+    EXPECT_EQ(usageWithImage.status, 2) << usageWithImage.err.constData();
+    EXPECT_FALSE(QFile::exists(dump()));
 }
 
 INSTANTIATE_ON_EACH_ENGINE(CliReadout);
